The photos catalogue tests only build the catalogue from scratch. A caller may also hand over state it keeps: the library's counts, an index of its photographs, the resources of a previous catalogue, or a finished survey of the application. Each of these is meant to save work without changing what is published, yet no test here checks that. Add cases showing that the agent is offered the same resources and operations with each kind of kept state as without it, including after the library gains a photograph. The existing cases and the reviewed golden text stay as they are.

The fixture builds one catalogue in SetUp and every test reads it. The PhotosCatalogueInput it fills has a library, an open image and edits, and nothing else. The header declares three more members that matter here: tally, holds_photo and reusable. All three stay at their defaults, so the counts are taken from the library, the library is searched for a photograph id, and each label resource is built anew.

The same is true one level up. SetUp pushes an OpenApplication with a namespace, a registry and no openable content, which leaves source and offer empty. build_catalogue therefore always has to survey the registry. The header says a kept offer replaces that survey and that the registry is then not read, but this fixture never takes that route.

These are exactly the paths where a mistake would be quiet. If a kept count were ignored or a label resource were reused when its count had changed, the agent would still get a well-formed catalogue, only a stale one. The golden text would not notice, because it is produced from the uncached route. What needs pinning is an equivalence: kept state in, same catalogue out.

An equivalence test needs two catalogues built from slightly different inputs, and the present SetUp cannot give a second one because all the steps sit in one body. I split it into input_for, open_photos and catalogue_of. SetUp then becomes the composition of the three, with the same image, the same edits, the same order of add_resources and register_photos_kinds, and the same arguments to build_catalogue. A test can take the input, set one member and go through the same steps.

input_for takes the library as a parameter, because some cases need a library with one more photograph. The input stores only a pointer, so the library must outlive it. The fixture's library_ and the locals in the tests both do, and I say so in the comment. The open_ member is no longer needed: an ActionCatalogue holds its entries and resources by value, so the vector of open applications can be local to catalogue_of.

Next is what to compare. CatalogueEntry has an equality operator, and comparing the vectors directly would be short, but a failing comparison of such structs prints as raw bytes and tells the reader little. I prefer text. The golden test already renders every photos operation through describe_operation, so I move that loop into describe_photos and let the golden test call it. It uses one fresh ConversationState for the whole loop, which matches the fresh state_ that each test's fixture starts with, so the golden text should come out the same.

Descriptions alone are not enough for this purpose. Counts probably surface in resource labels or in the facts of a resource, and neither has to appear in an operation's description. So published first writes each ResourceSummary with its id, label, kind and facts, then the operation id of every entry, and then the photos descriptions. The ids are not filtered by application, so a launcher that appears or disappears also shows up as a difference.

Both helpers take the catalogue by value. It costs a copy per rendering, which is irrelevant for a library of two or three photographs, and it lets a test pass the result of catalogue_of directly.

For the tally, comparing an unchanged library would be the weakest form, since LibraryTally::of is presumably what the catalogue does by itself anyway. The interesting use is the incremental one. I take the tally of library_, which counts 2 photographs, call add with a new one, and hand it over with a library that holds all 3. With the present fixture tally is null and the counts always come from the library. With the new case they come from a tally that was never recomputed, and the text has to match the one counted from the 3 photographs.

The added photograph is chosen with care. It carries the tag "sunset", which a photograph of described_library already has, so an existing count moves from 1 to 2, and the tag "pier", which is new. It has no location. LibraryTally says exact() turns false when a count depends on the photographs' order, and that concerns how a place is named, so a photograph without a location should leave it true. I assert exact() before relying on the tally.

The photograph index needs two inputs, because its answer depends on the open image. The fixture's image has content "c-open", which the library does not hold, so the lookup should answer false. Giving the image the content "c-harbour" makes it a photograph the library does hold, and the answer flips to true. For each content I render the catalogue once with holds_photo empty and once with a function backed by find_photo, and require the same text. SCOPED_TRACE names the content if one of them fails.

Reuse gets the same grown library. I build the resources for library_, pass them as reusable while building for the library of 3, and compare with a catalogue built from nothing. The tag "sunset" must not be carried over with its old count, while labels whose counts are unchanged may be moved. Because reusable is consumed, the previous resources are built inside the test and used once. I also check that the expected text mentions an operation of "photos.photo:c-quay", so that the comparison cannot pass on two catalogues that both missed the new photograph.

The kept survey is tested with a registry left empty on purpose. If build_catalogue read the registry after all, the photos operations would vanish and the texts would differ. I do it twice from one shared ApplicationOffer, since the header promises that an offer is never changed once made and that catalogues share it; a first catalogue that moved entries out would break the second. I compare open_applications as well, because published does not include it.

I leave local_vision_ready and the permission context alone. They are meant to change what is offered, so they do not belong to an equivalence check. I also write no expected labels or counts as literals: their wording is reviewed through the golden text, and these cases only need the two routes to agree.

@@ -1,7 +1,9 @@
-// The planners and the catalogue tools against the photo library's own catalogue.
+// The planners and the catalogue tools against the photo library's own catalogue, and that
+// catalogue built from kept state against the same one built from scratch.
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "quen/agent/planning/keyword_planner.h"
 #include "quen/photos/catalogue.h"
 #include "quen/photos/encoding.h"
+#include "quen/photos/library_tally.h"
 
 namespace quen::agent {
 namespace {
@@ -50,26 +53,71 @@
   return library;
 }
 
+// A photograph to add to described_library(): it shares the tag "sunset" with one already there,
+// so that count changes, and brings a tag of its own. It has no location.
+photos::LibraryPhoto quay_photo() {
+  auto photo = photos::new_photo({"", "quay.jpg", 1200, 800, "c-quay"});
+  photo.tags = {"sunset", "pier"};
+  return photo;
+}
+
 class PhotosCatalogue : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { catalogue_ = catalogue_of(open_photos(input_for(library_))); }
+
+  // An open, edited image beside `library`, which must outlive the input. Nothing is kept from
+  // earlier: no tally, no index of the photographs, no previous catalogue.
+  static photos::PhotosCatalogueInput input_for(const photos::PhotoLibrary& library) {
     photos::PhotosCatalogueInput input;
-    // library_ is a member initialised at construction, so it exists before SetUp runs and stays
-    // alive for the whole test.
-    input.library = &library_;
+    input.library = &library;
     input.image = photos::OpenImage{"/home/ana/harbour.jpg", "harbour.jpg", 1200, 800, "c-open"};
     input.edits = photos::Edits{photos::Rect01{0, 0, 1, 0.5}, 1};
+    return input;
+  }
+
+  static OpenApplication open_photos(const photos::PhotosCatalogueInput& input) {
     actions::ActionRegistry registry;
     // Resources come from the input first. The photo kinds are then registered on the same
-    // registry before it is moved into the open application list.
+    // registry before it is moved into the open application.
     registry.add_resources(photos::build_photos_resources(input));
     photos::register_photos_kinds(registry);
-    open_.push_back({"photos", std::move(registry), std::nullopt});
-    catalogue_ = build_catalogue({{}, open_, permissions_, false});
+    return {"photos", std::move(registry), std::nullopt};
+  }
+
+  // The catalogue of a room where `application` alone is open.
+  ActionCatalogue catalogue_of(OpenApplication application) const {
+    std::vector<OpenApplication> open;
+    open.push_back(std::move(application));
+    return build_catalogue({{}, open, permissions_, false});
+  }
+
+  // The describe_operation result of each of the photo application's entries, each followed by a
+  // newline.
+  static std::string describe_photos(ActionCatalogue catalogue) {
+    ConversationState state;
+    std::string described;
+    for (const auto& entry : catalogue.entries) {
+      if (entry.application != "photos") continue;
+      described += run_tool("describe_operation", Json{{"operation", operation_id(entry)}},
+                            catalogue, state);
+      described += "\n";
+    }
+    return described;
+  }
+
+  // Everything a catalogue offers as text, so that two catalogues that differ show where: the
+  // resources with their facts, the id of every operation, then the photo descriptions.
+  static std::string published(ActionCatalogue catalogue) {
+    std::string text;
+    for (const auto& resource : catalogue.resources) {
+      text += resource.id + " — " + resource.label + " (" + resource.kind + ")\n";
+      for (const auto& fact : resource.facts) text += "  " + fact + "\n";
+    }
+    for (const auto& entry : catalogue.entries) text += operation_id(entry) + "\n";
+    return text + describe_photos(std::move(catalogue));
   }
 
   photos::PhotoLibrary library_ = described_library();
-  std::vector<OpenApplication> open_;
   collab::PermissionContext permissions_ = collab::PermissionContext::from_capabilities(
       {{"Claude"}}, {{"Claude", "so.quen.word-processor", "invited"}});
   ActionCatalogue catalogue_;
@@ -77,15 +125,7 @@
 };
 
 TEST_F(PhotosCatalogue, EveryOperationDescribesItselfAsReviewed) {
-  std::string described;
-  for (const auto& entry : catalogue_.entries) {
-    // Only the photo application's entries go into the golden text, each describe_operation result
-    // followed by a newline.
-    if (entry.application != "photos") continue;
-    described += run_tool("describe_operation", Json{{"operation", operation_id(entry)}},
-                          catalogue_, state_);
-    described += "\n";
-  }
+  const std::string described = describe_photos(catalogue_);
   const std::string path = std::string(QUEN_SOURCE_DIR) +
                            "/apps/agent/src/planning/src/testdata/photos_describe_operation.txt";
   // With QUEN_UPDATE_GOLDEN set, the temporary stream writes and closes at the end of this
@@ -154,5 +194,58 @@
             "to use, in quotes");
 }
 
+TEST_F(PhotosCatalogue, AKeptTallyPublishesWhatCountingDoes) {
+  // The tally follows the library by the one added photograph instead of being made again.
+  auto tally = photos::LibraryTally::of(library_);
+  auto grown = library_;
+  grown.photos.push_back(quay_photo());
+  tally.add(grown.photos.back());
+  ASSERT_TRUE(tally.exact());
+  auto input = input_for(grown);
+  const std::string counted = published(catalogue_of(open_photos(input)));
+  input.tally = &tally;
+  EXPECT_EQ(published(catalogue_of(open_photos(input))), counted);
+}
+
+TEST_F(PhotosCatalogue, AnIndexOfThePhotographsPublishesWhatSearchingDoes) {
+  // The library does not hold the first image and holds the second.
+  for (const char* content : {"c-open", "c-harbour"}) {
+    SCOPED_TRACE(content);
+    auto input = input_for(library_);
+    input.image->content = content;
+    const std::string searched = published(catalogue_of(open_photos(input)));
+    input.holds_photo = [this](std::string_view id) { return library_.find_photo(id) != nullptr; };
+    EXPECT_EQ(published(catalogue_of(open_photos(input))), searched);
+  }
+}
+
+TEST_F(PhotosCatalogue, ReusingAPreviousCataloguePublishesTheGrownLibrary) {
+  auto grown = library_;
+  grown.photos.push_back(quay_photo());
+  auto input = input_for(grown);
+  const std::string rebuilt = published(catalogue_of(open_photos(input)));
+  ASSERT_NE(rebuilt.find("photos.photo:c-quay#"), std::string::npos) << rebuilt;
+  // The previous catalogue still has the counts from before the photograph was added.
+  auto previous = photos::build_photos_resources(input_for(library_));
+  input.reusable = &previous;
+  EXPECT_EQ(published(catalogue_of(open_photos(input))), rebuilt);
+}
+
+TEST_F(PhotosCatalogue, AKeptSurveyStandsInForTheRegistry) {
+  const OpenApplication surveyed = open_photos(input_for(library_));
+  const auto offer = std::make_shared<const ApplicationOffer>(
+      survey_offer(surveyed.registry, surveyed.namespace_name));
+  // Two catalogues share the one offer, and neither has a registry to fall back on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenApplication kept;
+    kept.namespace_name = surveyed.namespace_name;
+    kept.offer = offer;
+    const ActionCatalogue catalogue = catalogue_of(std::move(kept));
+    EXPECT_EQ(catalogue.open_applications, catalogue_.open_applications);
+    EXPECT_EQ(published(catalogue), published(catalogue_));
+  }
+}
+
 }  // namespace
 }  // namespace quen::agent
